The fault tests prove that a call meeting a dead provider comes back, but say nothing about how long it takes. A sensor read that needs most of the hang bound to fail or recover passes exactly like a quick one, so a serious slowdown goes unnoticed. Please have the two kill tests report how many of their sensor reads succeeded and failed, with the slowest time of each group. Also add a `--fault-call-limit-ms=N` option that fails any of those reads taking longer than N milliseconds. Without the option, or with 0, no such limit applies.

The comment at the top of these tests promises that a call meeting a dead provider "fails with the automation error and comes back; it never hangs". The tests check the kind of result, but the time is only guarded by `WithinHangBound`, which fails the test when the work does not come back. Anything short of that bound counts as a success, and no number is printed for it.

The cause is that `Outcome` has nowhere to put the time. `ReadSensors` fills `raised` and `count`, and once it returns, the duration of the call is lost. The loop over `outcomes` in the second kill test therefore cannot tell a read that failed at once from one that blocked for a long time before failing. In the first kill test, `next` is checked only for a failure and for its record count.

The measurement belongs in `ReadSensors`, because both kill tests make their reads through it. I take `steady_clock` directly before `CatchStructured` and again directly after it. The allocation of `records` stays outside the interval, and a raised failure is timed just like a normal return, since `CatchStructured` hands back a `Raised` in both cases. Timing around `WithinHangBound` instead would include starting the thread and initialising COM. It would also yield only one total for the many reads that the second kill test collects in `outcomes`.

Next I need something that collects the times. A small class, `ReadTimes`, counts succeeded and failed reads separately and keeps the slowest of each. The separation matters because the two numbers answer different questions. A slow successful read probably means that the provider was being started, while a slow failed read means that the caller was left waiting on a dead process. One common maximum would let the first hide the second.

The limit check sits in `add`, so a read cannot be counted without also being held to the limit. It uses `EXPECT_LE`, so one slow read does not end the test and later reads are still examined. I considered a fixed limit that is always active, but I do not want to guess one: start-up time depends on the machine and its load, and the library's header allows each wait for the provider up to `PYLIX_SERVICE_WAIT_TIMEOUT_MS`, which is 30000. An option that defaults to 0, meaning no limit, leaves the ordinary suite's verdict as it is and lets a longer run choose its own value.

The option is read through `testing_support::RunSize`, the same way the tests already read `fault-rounds`. The value is a member initialiser of `ReadTimes`, and the fixture owns one `ReadTimes`. GoogleTest constructs a fixture for each test when that test runs, so the command line should have been parsed by then, as it must be for `fault-rounds` too. Each test also starts with fresh counts, so the numbers of one kill test do not leak into the other.

Printing happens in `TearDown`, after the `/stop` check that is already there. That way the line also appears when an `ASSERT_` ends the test body early, which is just when the times are interesting. `print` returns at once when no read was recorded, so a test that fails in `SetUp` or records no reads adds no empty summary to the output.

In the first kill test I record `first` and every `next` before their own checks, so that a failing read is still in the summary. In the second one, the read before the rounds is currently a temporary inside `ASSERT_FALSE`. I give it a name so that it can be recorded, and the assertion then also shows its failure message. The reads of each round are added at the top of the loop over `outcomes`, before the `continue` that handles the successful ones, so both groups are covered. That loop runs on the test's own thread after the calls have come back, so `ReadTimes` needs no lock.

Take a run with `--fault-call-limit-ms=5000` in which one read in flight fails with the automation error after 12000 ms. Under the present code the option means nothing to these tests, that read satisfies the checks on its failure, and the test passes without mentioning the 12000 ms. With the new code, `tookMs` is 12000, `EXPECT_LE(12000, 5000)` fails and says that the read failed, and the summary gives 12000 ms as the slowest failed read unless another one was slower still.

For an ordinary run, take the first kill test with its default of two rounds and reads of 2100, 1800 and 2400 ms. At present none of these times is kept. Afterwards the summary says that 3 reads succeeded, the slowest in 2400 ms, and that 0 failed, the slowest in 0 ms. No limit is given, so `add` returns before the comparison and the verdict is the same as now.

Two boundaries deserve attention. The comparison is "less than or equal", so a read of exactly 5000 ms passes a limit of 5000. The duration is cut to whole milliseconds, so one of 5000.9 ms is stored as 5000 and passes as well. That is precise enough for a limit meant to catch stalls of seconds. Since the clock is steady, the difference cannot be negative, and converting it to `uint64_t` is safe.

The comment at the top has to describe the new option and say that it concerns the kill tests, because the wait for a provider that is never ready has its own bound. The existing checks on failure kind, exception code, record count and recovery all stay. A useful manual check is to run the kill tests with a limit of 1, which should fail on any read that has to start the provider, and then without the option, where only the extra summary line should differ.

@@ -4,9 +4,11 @@
 // back; it never hangs. The next call starts the provider again through
 // "EXEPATH" and gets its data.
 //
-// --fault-rounds=N repeats the kills; --never-ready runs the 30-second wait
-// for a provider that never signals its data (the suite checks that bound on
-// the scripted clock of the unit tests).
+// --fault-rounds=N repeats the kills; --fault-call-limit-ms=N fails each read
+// of the kill tests that takes longer than N ms to come back, with data or with
+// a failure (0, the default, sets no limit short of the hang bound);
+// --never-ready runs the 30-second wait for a provider that never signals its
+// data (the suite checks that bound on the scripted clock of the unit tests).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,21 +50,65 @@
   return one;
 }
 
-// A sensor read as a caller makes it: the records whole, or the failure.
+// A sensor read as a caller makes it: the records whole, or the failure, and
+// how long the call took to come back with either.
 struct Outcome {
   Raised raised;
   INT32 count = 0;
+  uint64_t tookMs = 0;
 };
 
 Outcome ReadSensors() {
   Outcome outcome;
   std::vector<uint8_t> records(64 * PYLIX_SENSOR_RECORD_SIZE);
+  const auto start = std::chrono::steady_clock::now();
   outcome.raised = CatchStructured([&] {
     INT32 count = 0;
     if (SPAPI_SENSOR_GetData("", records.data(), &count) == 1) outcome.count = count;
   });
+  const auto took = std::chrono::steady_clock::now() - start;
+  outcome.tookMs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   return outcome;
 }
+
+// The reads of one test, those that succeeded and those that failed apart (a
+// slow start of the provider must not hide a slow failure), with the slowest
+// of each. Holds every read added to --fault-call-limit-ms when it is given.
+class ReadTimes {
+ public:
+  void add(const Outcome& outcome) {
+    Group& group = outcome.raised.raised ? failed_ : succeeded_;
+    ++group.reads;
+    if (outcome.tookMs > group.slowestMs) group.slowestMs = outcome.tookMs;
+    if (limitMs_ == 0) return;
+    EXPECT_LE(outcome.tookMs, limitMs_)
+        << "a read that " << (outcome.raised.raised ? "failed" : "succeeded")
+        << " took longer than --fault-call-limit-ms allows";
+  }
+
+  // One line for the test's output; nothing when no read was added.
+  void print() const {
+    if (succeeded_.reads + failed_.reads == 0) return;
+    std::printf(
+        "faults: %llu reads succeeded, the slowest in %llu ms; %llu failed, the slowest "
+        "in %llu ms\n",
+        static_cast<unsigned long long>(succeeded_.reads),
+        static_cast<unsigned long long>(succeeded_.slowestMs),
+        static_cast<unsigned long long>(failed_.reads),
+        static_cast<unsigned long long>(failed_.slowestMs));
+  }
+
+ private:
+  struct Group {
+    uint64_t reads = 0;
+    uint64_t slowestMs = 0;
+  };
+
+  const uint64_t limitMs_ = testing_support::RunSize("fault-call-limit-ms", 0);
+  Group succeeded_;
+  Group failed_;
+};
 
 // Runs `work` on a thread of its own with COM; fails the test instead of
 // hanging when it does not come back.
@@ -87,14 +133,19 @@
     ASSERT_EQ(testing_support::RunSimulator(L"/stop"), 0u);
     ASSERT_FALSE(provider::PresenceEventExists()) << "another service provider runs";
   }
-  void TearDown() override { EXPECT_EQ(testing_support::RunSimulator(L"/stop"), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(testing_support::RunSimulator(L"/stop"), 0u);
+    reads.print();  // Here, so that a test ended by an assertion reports too.
+  }
   testing_support::ProcessLaunchWatch launches;
+  ReadTimes reads;
 };
 
 TEST_F(FaultTest, KilledBetweenCallsTheNextCallStartsItAgainThroughExePath) {
   const uint64_t rounds = testing_support::RunSize("fault-rounds", 2);
   // The library starts the simulator from this process: put it in the watch.
   const Outcome first = WithinHangBound(ReadSensors);
+  reads.add(first);
   ASSERT_FALSE(first.raised.raised) << first.raised.message;
   ASSERT_GT(first.count, 0);
   for (uint64_t round = 0; round < rounds; ++round) {
@@ -103,6 +154,7 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(KillSimulator());
     const Outcome next = WithinHangBound(ReadSensors);
+    reads.add(next);
     EXPECT_FALSE(next.raised.raised) << next.raised.message;
     EXPECT_EQ(next.count, first.count);
     const std::vector<DWORD> after = testing_support::ProcessesNamed(kSimulator);
@@ -117,7 +169,9 @@
 
 TEST_F(FaultTest, KilledDuringCallsTheCallsFailAndComeBackAndTheNextSucceeds) {
   const uint64_t rounds = testing_support::RunSize("fault-rounds", 2);
-  ASSERT_FALSE(WithinHangBound(ReadSensors).raised.raised);
+  const Outcome first = WithinHangBound(ReadSensors);
+  reads.add(first);
+  ASSERT_FALSE(first.raised.raised) << first.raised.message;
   int failedInFlight = 0, succeeded = 0;
   std::set<HRESULT> failures;
   for (uint64_t round = 0; round < rounds; ++round) {
@@ -150,6 +204,7 @@
     ASSERT_FALSE(outcomes.empty());
     EXPECT_FALSE(outcomes.back().raised.raised) << "no call succeeded after the kill";
     for (const Outcome& outcome : outcomes) {
+      reads.add(outcome);
       if (!outcome.raised.raised) {
         ++succeeded;
         continue;
